The digest authentication tests read little more than the status code of each reply. A 200 that delivers the wrong bytes would pass, and a refusal is never checked for a challenge the client can go on with. The note about the older digest form mentions `qop`, `nc` and `cnonce`, yet only a missing `cnonce` is tried, and the body of `/basic` is written but never compared. Please make these tests check bodies and challenges as well as statuses, and cover requests with `username`, `nonce`, `cnonce`, `nc`, `qop` or `response` missing, or hashed from another password or method.

The digest tests speak to the server through `test::RawExchange`, which returns everything the server sends until it closes. Almost every expectation then goes through `StatusOf`, which keeps only the three digits after "HTTP/1.1 ". The rest of the reply is thrown away, although it holds what a client depends on: the body of an accepted request and the challenge of a refused one.

The first digest request with count 1 shows the gap. If the server answered `HTTP/1.1 200 OK` with an empty body, `StatusOf` would still give 200 and the expectation would hold. `DigestNonceCountsAndExpiry` writes "s" into the file and never reads it back. The curl test has a similar hole: it writes "basic body" for `/basic` but only ever compares the body of `/secret`.

The second gap is in how requests are altered. `DigestRequest` builds one fixed string, so the only way to leave something out is to cut it from the finished text. The test does that once, replacing 14 characters that spell the `cnonce` field. The comment above it speaks of `qop`, `nc` and `cnonce`, so what is said and what is tried do not agree. More cuts of this kind would each need their own search text and length, and a wrong length would quietly produce a malformed header.

I start with the reply. A small `Reply` struct holds the status, the header block and the body, and `SplitReplies` turns the raw text of a connection into a vector of them. `StatusOf` stays as the reader of the status line, so its rule that anything unexpected gives 0 remains in one place. A header that never reaches its empty line becomes a `Reply` with status 0, which fails an expectation instead of being half read.

To find where a body ends I can either obey Content-Length or stop at the next status line. Obeying the length means parsing header names and numbers and deciding what to do when the field is absent. Here the tests choose the files, and none of those bodies contains "HTTP/1.1 ", so stopping at the next status line is enough and assumes less about the header. It would be wrong for arbitrary content, so the comment on the function states the condition.

Two replies on one connection make a good example. Take a first reply whose header ends in `nonce="n1"`, the empty line, and directly after it a second reply with `nonce="n2"`. The present scan in the thousand-nonce test yields n1 and n2 without looking at either status. `SplitReplies` yields two entries, each with its own status and an empty body, and `NonceOf` gives n1 and n2 from their headers. If the second were a 500 that happened to carry a nonce, the present scan would count it, whereas the new loop fails on its status.

Most digest requests here close their connection and expect a single answer, so `ExchangeOne` returns that answer. When there are no replies or several, it returns a default `Reply` with status 0. This is a little stricter than reading the first status, because stray extra output now fails too. The request without credentials is needed in more than one test, so it becomes a constant.

For the requests I keep `DigestRequest(nonce, nc)` as it is called today and give it an optional third argument, `DigestChanges`. It names one field to leave out, plus the password and the method that go into the hashes. The header is assembled from a list of names and values in the present order. With the defaults the text is therefore the same as now: `alice`, the same realm, `cnonce="abc"`, an eight-digit `nc` and `qop=auth`. A separate builder for each altered request would repeat the hash calculation, which is the part most easily got wrong.

An omitted field leaves the hash untouched. With `omitted` set to "cnonce" and count 1, the header goes straight from `uri="/secret"` to `nc=00000001`, while `response` is still computed with "abc". That is the request the old cut produced, apart from the count. With `password` set to "wonderlan" every field is present and only the value of `response` differs, so the case isolates the comparison of hashes.

I leave `uri` and `realm` out of the omitted fields. The expectations must follow from what the tests already establish, and how the server treats those two when they are missing still has to be checked in its authentication code. For the six fields I do include, a refusal follows from the missing value itself or from the hash no longer agreeing. The existing comment already says that the form without `qop`, `nc` and `cnonce` is refused.

Each altered request needs a nonce of its own. If the cases shared one nonce, a refusal might come from a count already used, and the result would depend on whether a refused request uses up its count. Asking for a fresh challenge per case and sending count 1 removes that doubt. After the cases, an unaltered request prepared in the same way must get 200 and the file's content. Without that control, a broken request builder would make every refusal look right.

The existing `cnonce` check moves into that new test, so nothing is lost, and the expiry loop can keep starting at count 4. In `DigestNonceCountsAndExpiry` I also follow the refusals. The replay must be answered with a different nonce, and that nonce must be accepted with count 1. The old nonce must still be accepted with count 2, as it is today. This is what a real client does after a 401, and the thousand-nonce test already relies on a refusal handing out a nonce.

The same step is worth taking after expiry. The loop ends at the first 401 once the clock has moved by 301 seconds, and the nonce in that reply was issued after the move. A request using it should therefore get 200. This would catch an expiry that sweeps away nonces just handed out, which the present status check cannot notice. I keep the loop itself, because the expiry runs on its own queue and the first tries may still be accepted.

In the thousand-nonce test, the scan gives way to a loop over the split replies. It requires 401 and a nonce from each one and keeps the assertion that there are 1001. A set built from the nonces must have the same size, since the eviction argument only holds when no nonce is issued twice. The four exchanges after it keep their present form, because there the status is the whole question. The file's opening comment needs a few words on the altered requests and split replies, and the standard headers now used directly are included.

@@ -4,13 +4,19 @@
  * subclass that overrides hooks (which paths need a password, digest or basic, the TLS identity,
  * the response per path), writes files for it to serve, then checks statuses, headers or bodies.
  * The digest tests compute the client's hashes themselves so they can replay a nonce count, use a
- * made-up nonce or drop a field. SecureConnection reads a shared static identity, which a test
+ * made-up nonce, drop a field or hash other values, and they split the raw replies to check bodies
+ * and challenges too. SecureConnection reads a shared static identity, which a test
  * must set before its fixture starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HttpServer/HTTP/DDData.h"
@@ -57,6 +63,51 @@
   // instead of throwing; "HTTP/1.1 401 Unauthorized" gives substr(9, 3) == "401".
   return raw.compare(0, 9, "HTTP/1.1 ") == 0 ? std::stoi(raw.substr(9, 3)) : 0;
 }
+
+// One reply of a raw exchange; the header runs from the status line through the empty line.
+struct Reply {
+  int status = 0;
+  std::string header;
+  std::string body;
+};
+
+// Splits what a connection sent into its replies. No body served here holds a status line, so the
+// next one ends the body; a reply cut off inside its header counts with status 0.
+std::vector<Reply> SplitReplies(const std::string& raw) {
+  std::vector<Reply> replies;
+  for (std::size_t at = 0; at < raw.size();) {
+    Reply reply;
+    std::size_t next = raw.size();
+    const std::size_t headerEnd = raw.find("\r\n\r\n", at);
+    if (headerEnd != std::string::npos) {
+      next = std::min(raw.find("HTTP/1.1 ", headerEnd), raw.size());
+      reply.status = StatusOf(raw.substr(at, headerEnd - at));
+      reply.header = raw.substr(at, headerEnd + 4 - at);
+      reply.body = raw.substr(headerEnd + 4, next - headerEnd - 4);
+    }
+    replies.push_back(reply);
+    at = next;
+  }
+  return replies;
+}
+
+// The reply to a request that closes its connection; status 0 unless there is exactly one.
+Reply ExchangeOne(std::uint16_t port, const std::string& request) {
+  const std::vector<Reply> replies = SplitReplies(test::RawExchange(port, request));
+  return replies.size() == 1 ? replies.front() : Reply{};
+}
+
+// The nonce of the digest challenge in a reply's header; empty when there is none.
+std::string NonceOf(const std::string& header) {
+  const std::size_t at = header.find("nonce=\"");
+  if (at == std::string::npos) return "";
+  // +7 skips `nonce="`; the length runs up to the closing quote.
+  return header.substr(at + 7, header.find('"', at + 7) - at - 7);
+}
+
+// Carries no credentials, so the server answers it with a challenge.
+constexpr char kUnauthenticatedRequest[] =
+    "GET /secret HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
 
 int CurlStatus(const std::string& arguments) {
   // The body is discarded and -w prints only the three-digit code; an empty output and curl's
@@ -92,6 +143,10 @@
                        ShellQuote(f.url("/secret")))
                 .output,
             "digest body");
+  EXPECT_EQ(RunCommand("curl -s --max-time 10 --basic -u alice:wonderland " +
+                       ShellQuote(f.url("/basic")))
+                .output,
+            "basic body");
   // -I sends HEAD and prints the headers, so an unauthenticated request shows the Basic challenge.
   auto challenge = RunCommand("curl -s -I --max-time 10 " + ShellQuote(f.url("/basic"))).output;
   EXPECT_NE(challenge.find("WWW-Authenticate: Basic realm=\""), std::string::npos);
@@ -103,20 +158,40 @@
   return DDData::hexStringValue(DDData::md5Digest(Data(text.begin(), text.end())));
 }
 
-// A digest request for /secret with nonce count nc.
-std::string DigestRequest(const std::string& nonce, int nc) {
+// How a digest request differs from the right one.
+struct DigestChanges {
+  std::string omitted;  // the field left out of the header; the response is hashed as if it stood
+  std::string password = "wonderland";  // hashed into HA1
+  std::string method = "GET";           // hashed into HA2; the request itself stays a GET
+};
+
+// A digest request for /secret with nonce count nc, right unless changes say otherwise.
+std::string DigestRequest(const std::string& nonce, int nc, const DigestChanges& changes = {}) {
   // Nine bytes hold eight hex digits and the terminating null; nc 1 becomes "00000001".
   char ncText[9];
   std::snprintf(ncText, sizeof ncText, "%08x", nc);
   // HA1 is MD5(user:realm:password) and HA2 is MD5(method:uri); the response hashes HA1, nonce,
   // nc, cnonce "abc", qop "auth" and HA2, so the realm here must be the server's.
-  std::string ha1 = MD5Hex("alice:defaultRealm@host.com:wonderland");
-  std::string ha2 = MD5Hex("GET:/secret");
+  std::string ha1 = MD5Hex("alice:defaultRealm@host.com:" + changes.password);
+  std::string ha2 = MD5Hex(changes.method + ":/secret");
   std::string response = MD5Hex(ha1 + ":" + nonce + ":" + ncText + ":abc:auth:" + ha2);
-  return "GET /secret HTTP/1.1\r\nHost: t\r\nConnection: close\r\nAuthorization: Digest "
-         "username=\"alice\", realm=\"defaultRealm@host.com\", nonce=\"" +
-         nonce + "\", uri=\"/secret\", cnonce=\"abc\", nc=" + ncText + ", qop=auth, response=\"" +
-         response + "\"\r\n\r\n";
+  const std::pair<std::string, std::string> fields[] = {
+      {"username", "\"alice\""},
+      {"realm", "\"defaultRealm@host.com\""},
+      {"nonce", "\"" + nonce + "\""},
+      {"uri", "\"/secret\""},
+      {"cnonce", "\"abc\""},
+      {"nc", ncText},
+      {"qop", "auth"},
+      {"response", "\"" + response + "\""},
+  };
+  std::string credentials;
+  for (const auto& [name, value] : fields) {
+    if (name == changes.omitted) continue;
+    credentials += (credentials.empty() ? "" : ", ") + name + "=" + value;
+  }
+  return "GET /secret HTTP/1.1\r\nHost: t\r\nConnection: close\r\nAuthorization: Digest " +
+         credentials + "\r\n\r\n";
 }
 
 TEST(HTTPAuthenticationTest, DigestNonceCountsAndExpiry) {
@@ -126,36 +201,65 @@
   WriteFile(f.file("secret"), "s");
   // A request without Authorization gets 401 carrying the challenge whose nonce the rest of the
   // test uses.
-  std::string challenge =
-      test::RawExchange(f.port(), "GET /secret HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  ASSERT_EQ(StatusOf(challenge), 401);
-  std::size_t at = challenge.find("nonce=\"");
-  ASSERT_NE(at, std::string::npos);
-  // +7 skips `nonce="`; the length runs up to the closing quote.
-  std::string nonce = challenge.substr(at + 7, challenge.find('"', at + 7) - at - 7);
-  EXPECT_NE(challenge.find("qop=\"auth\""), std::string::npos);
-
-  EXPECT_EQ(StatusOf(test::RawExchange(f.port(), DigestRequest(nonce, 1))), 200);
-  EXPECT_EQ(StatusOf(test::RawExchange(f.port(), DigestRequest(nonce, 1))), 401);  // replayed
-  EXPECT_EQ(StatusOf(test::RawExchange(f.port(), DigestRequest(nonce, 2))), 200);
+  const Reply challenge = ExchangeOne(f.port(), kUnauthenticatedRequest);
+  ASSERT_EQ(challenge.status, 401);
+  const std::string nonce = NonceOf(challenge.header);
+  ASSERT_FALSE(nonce.empty());
+  EXPECT_NE(challenge.header.find("qop=\"auth\""), std::string::npos);
+
+  const Reply accepted = ExchangeOne(f.port(), DigestRequest(nonce, 1));
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "s");
+  // A replay is refused with a new nonce, which has counts of its own; the old one goes on too.
+  const Reply replayed = ExchangeOne(f.port(), DigestRequest(nonce, 1));
+  EXPECT_EQ(replayed.status, 401);
+  EXPECT_NE(NonceOf(replayed.header), nonce);
+  EXPECT_EQ(ExchangeOne(f.port(), DigestRequest(NonceOf(replayed.header), 1)).status, 200);
+  EXPECT_EQ(ExchangeOne(f.port(), DigestRequest(nonce, 2)).status, 200);
   // A nonce the server never issued is refused even with an unused count.
-  EXPECT_EQ(StatusOf(test::RawExchange(f.port(), DigestRequest("made-up", 3))), 401);
-  // Without qop, nc and cnonce the older digest form is refused.
-  std::string legacy = DigestRequest(nonce, 3);
-  // 14 is the length of `, cnonce="abc"`; count 3 is still unused on this nonce, so only the
-  // missing field can cause the refusal.
-  legacy.replace(legacy.find(", cnonce=\"abc\""), 14, "");
-  EXPECT_EQ(StatusOf(test::RawExchange(f.port(), legacy)), 401);
+  EXPECT_EQ(ExchangeOne(f.port(), DigestRequest("made-up", 3)).status, 401);
 
   clock.advance(301);
   // The expiry runs on its own queue once the clock moved; each try uses a fresh count.
-  int status = 0;
+  Reply late;
   // Each try uses a new count so a 401 cannot come from a replay; the loop stops at the first 401
   // or after counts 4 to 199.
-  for (int nc = 4; nc < 200 && status != 401; ++nc) {
-    status = StatusOf(test::RawExchange(f.port(), DigestRequest(nonce, nc)));
-  }
-  EXPECT_EQ(status, 401);
+  for (int nc = 4; nc < 200 && late.status != 401; ++nc) {
+    late = ExchangeOne(f.port(), DigestRequest(nonce, nc));
+  }
+  EXPECT_EQ(late.status, 401);
+  // The nonce of that refusal was issued after the clock moved, so the client can go on with it.
+  EXPECT_EQ(ExchangeOne(f.port(), DigestRequest(NonceOf(late.header), 1)).status, 200);
+}
+
+// With a field left out (the older digest form has no qop, nc and cnonce), or with a response
+// hashed from another password or method, a request gets a challenge and nothing of the file.
+TEST(HTTPAuthenticationTest, AlteredDigestRequestsAreRefused) {
+  ServerFixture f(HTTPServer::connectionClassOf<AuthConnection>());
+  const std::string content = "protected body";
+  WriteFile(f.file("secret"), content);
+  std::vector<DigestChanges> cases(2);
+  cases[0].password = "wonderlan";
+  cases[1].method = "HEAD";
+  for (const char* field : {"username", "nonce", "cnonce", "nc", "qop", "response"}) {
+    cases.emplace_back().omitted = field;
+  }
+  for (const DigestChanges& changes : cases) {
+    SCOPED_TRACE("omitted '" + changes.omitted + "', hashed " + changes.password + " and " +
+                 changes.method);
+    // Each case has a fresh nonce, so only the change can cause the refusal.
+    const std::string nonce = NonceOf(ExchangeOne(f.port(), kUnauthenticatedRequest).header);
+    ASSERT_FALSE(nonce.empty());
+    const Reply refused = ExchangeOne(f.port(), DigestRequest(nonce, 1, changes));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_FALSE(NonceOf(refused.header).empty());
+    EXPECT_EQ(refused.body.find(content), std::string::npos);
+  }
+  // The same request without a change is accepted.
+  const std::string nonce = NonceOf(ExchangeOne(f.port(), kUnauthenticatedRequest).header);
+  const Reply accepted = ExchangeOne(f.port(), DigestRequest(nonce, 1));
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, content);
 }
 
 // The server remembers the latest thousand nonces it handed out: an older one is refused, so
@@ -170,11 +274,14 @@
   requests += "GET /secret HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
   std::string replies = test::RawExchange(f.port(), requests, 60);
   std::vector<std::string> nonces;
-  for (std::size_t at = replies.find("nonce=\""); at != std::string::npos;
-       at = replies.find("nonce=\"", at + 7)) {
-    nonces.push_back(replies.substr(at + 7, replies.find('"', at + 7) - at - 7));
+  for (const Reply& reply : SplitReplies(replies)) {
+    EXPECT_EQ(reply.status, 401);
+    nonces.push_back(NonceOf(reply.header));
+    EXPECT_FALSE(nonces.back().empty());
   }
   ASSERT_EQ(nonces.size(), 1001u);
+  // No nonce is handed out twice.
+  EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), nonces.size());
   // Of 1001 issued, nonces[0] has already been pushed out, so nonces[1] is the oldest one still
   // accepted.
   EXPECT_EQ(StatusOf(test::RawExchange(f.port(), DigestRequest(nonces[1], 1))), 200);
